Deferred deletions only share a layout when widgets of the same parent were queued back to back. Rows queued alternately from two lists make each list lay out again for every row, and a list queued after its own rows is laid out just before it is destroyed. Within one batch, siblings should leave together whatever the queue order, and widgets inside another queued widget should go with it. The destruction order may change accordingly.

`runDeletions` collects the widgets that may be destroyed now into `now`, in the order in which they were queued. The grouping below it only joins siblings that follow each other, as its comment says, so whether a parent lays out once or many times depends on how the `deleteLater` calls happened to interleave. `removeWidgets` lays out once per call and its cost grows with the number of children, so splitting one parent's widgets into many calls brings back the quadratic cost that the grouping is meant to avoid. Nothing here looks at whether a queued widget sits inside another queued widget either.

Take a1 and a2 owned by A, and b1 and b2 owned by B, queued as a1, b1, a2, b2. Today no two neighbours share an owner, so there are four groups of one widget, and A and B each lay out twice. If I give each owner the position of its first widget, A gets 0 and B gets 1, a stable sort yields a1, a2, b1, b2, and each owner has one group. For the second case, take a row r in a list L, with L in a panel P, queued as r, L. Today L lays out without r and is then removed from P. With the new order, L as an owner gets 2, the size of the batch, because L is itself queued, while P gets 1. L therefore goes first and takes r with it.

I sort `now` and leave the grouping code as it is, because that code already does the right thing once siblings are adjacent. Collecting a list of raw pointers per parent would be the obvious alternative, but removing one group can destroy widgets of another, so those pointers could dangle. `now` holds `WidgetRef` entries, which become null in that case. I also do not drop the nested widgets from the batch. A destructor could detach a child and keep it alive, and that child has still been promised a deletion, so it stays at the end of the batch and is handled if its reference still leads to it.

Whether a widget is nested depends only on its owner chain, so the walk up the tree is needed once per distinct owner and not once per row. The value `now.size()` is safe as the last position, because an owner that is not going away gets the number of owners seen before it, which is always smaller. A null owner simply forms a group of its own. Nothing is destroyed before the sort ends, so every reference in `now` is still valid while I read its owner. The depth rule is untouched, since the split into `now` and `later` comes first.

What a caller can notice is the destruction order: a queued child may now die inside its owner's destruction instead of before it, as any child that was not queued already does. Siblings keep their relative order because the sort is stable. A test should queue rows alternately from two lists and count the layouts of each, queue a row before its list and check that both are destroyed exactly once, and check that a child detached by its owner's destructor is still deleted in the same turn.

@@ -11,6 +11,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tempest {
 
@@ -71,6 +72,31 @@
   pendingAt.clear();
   for(size_t i = 0; i < pending.size(); ++i)
     pendingAt[pending[i].widget.get()] = i;
+
+  // The queue order may mix the widgets of several owners. They are sorted by owner, the owners in
+  // order of first appearance. Widgets inside another one of this batch come last: they normally
+  // go with it, which saves the layout of an owner about to die. They stay in the batch in case
+  // a destructor detaches them.
+  std::unordered_set<const Widget*> batch;
+  for(const Pending& p : now)
+    batch.insert(p.widget.get());
+  auto goesAnyway = [&batch](const Widget* o) {
+    for(; o != nullptr; o = o->owner())
+      if(batch.contains(o))
+        return true;
+    return false;
+  };
+  std::unordered_map<const Widget*, size_t> place;
+  for(const Pending& p : now) {
+    const Widget* o = p.widget->owner();
+    // There are at most as many owners as widgets, so now.size() is behind every other place.
+    if(!place.contains(o))
+      place.emplace(o, goesAnyway(o) ? now.size() : place.size());
+  }
+  // Stable, so that siblings are still destroyed in the order they were queued.
+  std::stable_sort(now.begin(), now.end(), [&place](const Pending& a, const Pending& b) {
+    return place.at(a.widget->owner()) < place.at(b.widget->owner());
+  });
 
   // Siblings that follow each other leave their parent together, which lays out once for all
   // of them instead of once each.
